Let a notification choose its urgency and how long it stays on screen. Today the display time is always left to the desktop, and an urgency put into `information` as a plain integer or a word does not reach the desktop as the byte that the Notifications service specifies, so it may be ignored.

`information` should accept `urgency`, as `low`, `normal`, `critical` or 0 to 2, and `displayTime` in milliseconds, where 0 means no expiry. `displayTime` itself should not be sent as a hint. Without these keys, notifications should go out as they do now.

`show` builds the hints by copying `notification.information` and adding `desktop-entry`, and it ends the `Notify` arguments with `asTheDesktopLikes`, which is -1. Thus a caller has no say at all in the display time. It can influence the hints, because whatever it puts into `information` is copied over, but each value goes out with whatever type it happened to have in the `QVariant`.

That type matters for urgency. The Notifications specification defines the `urgency` hint as a byte with the values 0, 1 and 2 for low, normal and critical. The natural thing to write in C++ is an `int`, and QtDBus marshals that as a 32-bit integer. A desktop that checks the type strictly probably ignores such a hint, and nothing tells the caller so. Making the conversion here means that a caller does not have to know how D-Bus types its hints.

I keep both options inside `information`, because it is already the open-ended part of a `Notification` and already the source of the hints. Dedicated fields in the struct would be more explicit, but they would change a type that other code constructs, for two settings that most notifications probably leave alone. The key `urgency` is the name that the specification uses for the hint. The display time is not a hint but the last argument of `Notify`, so it needs a key of its own, and I call it `displayTime`.

The hint handling moves out of `show` into `hintsOf`, beside `actionsOf`, which does the same kind of translation for the actions. `hintsOf` works on a copy of `information`, still sets `desktop-entry`, removes `displayTime` and replaces a recognised urgency with a `uchar`. Because only the copy changes, the `notification` that the reply handler captures by value still holds both keys as the caller wrote them. That is useful to anyone who shows the notification by other means after `notShown`.

For urgency I accept the three words as well as the numbers, since `critical` says more at a call site than 2. A value that is neither, such as 7 or `urgent`, stays in the hints unchanged, exactly as it is copied today. I prefer that to guessing a level or dropping the hint, because the desktop may understand a value that we do not. The words are matched case-sensitively, so `Critical` counts as unrecognised. A value that is already a `uchar` from 0 to 2 converts to the same `uchar`, so a caller that did it correctly sees no difference.

For the display time, the specification gives two values a special meaning: -1 leaves the choice to the desktop and 0 means that the notification does not expire. I pass 0 through, because a reminder that must not vanish on its own is a sensible wish. Negative values and values that are not numbers become `asTheDesktopLikes`, and so does a missing key, since an invalid `QVariant` does not convert to a number. The argument is a 32-bit integer on the bus, so I read the value as a `qlonglong` and limit it to the largest `int`. Reading it with `toInt` could wrap a very large value into a short or negative time.

Take `information` with `urgency` set to the integer 2 and `displayTime` set to 10000. Under the present lines, the hints contain `urgency` as an `int`, `displayTime` as an unknown extra entry and `desktop-entry`, and the last argument is -1. Under the new lines, `urgency` is the byte 2, `displayTime` is gone from the hints and the last argument is 10000.

Now take `information` with only `taskID`. Both before and after, the hints are `taskID` and `desktop-entry`, and the last argument is -1. In `urgencyOf`, the missing value fails the number conversion, its string is empty, `indexOf` gives -1 and the function returns `std::nullopt`, so no `urgency` entry is created. A notification that uses neither key therefore produces the same message as today.

The desktop still has the last word. Some notification servers ignore the requested time or treat critical notifications in their own way, and I do not try to compensate for that. The description at the top of the source and the comment on `asTheDesktopLikes` have to change too, because -1 becomes the fallback instead of the only value.

A test should pin down the arguments of `Notify` as a stand-in service on a private bus receives them. The cases worth having are an `int` and a word that both arrive as a byte, an unrecognised urgency that arrives as it was given, and a notification without either key. For the time, it should cover a positive value, 0, a negative value and one above the `int` range, and it should check that `displayTime` is absent from the hints.

@@ -4,6 +4,10 @@
  * identifier in waiting_ until the reply comes. finish then stores the number in shown_, closes it
  * at once if withdraw came in between, or emits notShown on error. The desktop's ActionInvoked and
  * NotificationClosed signals are translated back through shown_.
+ *
+ * Two keys of Notification::information steer how the desktop shows a notification: "urgency" is
+ * sent as the byte that the service specifies, and "displayTime" becomes the expiry time of Notify.
+ * The other keys are sent as hints just as they are.
  */
 #include "app/desktop/Notifier.h"
 
@@ -13,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tesserine::app {
 namespace {
@@ -20,7 +26,11 @@
 constexpr const char* notificationsService = "org.freedesktop.Notifications";
 constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* notificationsInterface = "org.freedesktop.Notifications";
-constexpr int asTheDesktopLikes = -1;  // how long it is shown
+constexpr int asTheDesktopLikes = -1;  // how long it is shown, unless displayTimeKey says it
+
+// Keys of Notification::information that are translated for the desktop.
+constexpr const char* urgencyKey = "urgency";          // "low", "normal", "critical" or 0 to 2
+constexpr const char* displayTimeKey = "displayTime";  // milliseconds; 0 is without expiry
 
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(
@@ -35,6 +45,38 @@
         pairs << QString::fromStdString(action.key) << action.label;
     }
     return pairs;
+}
+
+// The urgency as the byte that the service specifies, or nothing if the value names none.
+std::optional<uchar> urgencyOf(const QVariant& value) {
+    static const QStringList names{"low", "normal", "critical"};  // in the order of their numbers
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    const qlonglong urgency = isNumber ? number : names.indexOf(value.toString());
+    if (urgency < 0 || urgency >= names.size()) return std::nullopt;
+    return static_cast<uchar>(urgency);
+}
+
+QVariantMap hintsOf(const Notification& notification) {
+    QVariantMap hints = notification.information;
+    hints["desktop-entry"] = "app.tesserine.Tesserine";
+    hints.remove(displayTimeKey);  // goes as an argument of its own
+    // An int would go over the bus as an int, which desktops may ignore. An urgency that is not
+    // recognised stays as it was given.
+    if (const auto urgency = urgencyOf(hints.value(urgencyKey))) {
+        hints[urgencyKey] = QVariant::fromValue(*urgency);
+    }
+    return hints;
+}
+
+int displayTimeOf(const Notification& notification) {
+    bool isNumber = false;
+    const qlonglong milliseconds =
+        notification.information.value(displayTimeKey).toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0) return asTheDesktopLikes;
+    // The service takes 32 bits, so a longer time is cut to the longest that fits.
+    constexpr qlonglong longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds, longest));
 }
 
 }  // namespace
@@ -68,8 +110,6 @@
     // respects.
     waiting_[notification.identifier] = Wait::toBeShown;
     const auto shown = shown_.find(notification.identifier);
-    QVariantMap hints = notification.information;
-    hints["desktop-entry"] = "app.tesserine.Tesserine";
 
     QDBusMessage message = call("Notify");
     // Passing the number of one already shown asks the desktop to replace it; 0 asks for a new
@@ -77,7 +117,7 @@
     message << "Tesserine" << (shown == shown_.end() ? 0U : shown->second)
             << "app.tesserine.Tesserine" << notification.title
             << notification.body.toHtmlEscaped()  // desktops read it as markup
-            << actionsOf(notification) << hints << asTheDesktopLikes;
+            << actionsOf(notification) << hintsOf(notification) << displayTimeOf(notification);
     auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     // The notification is captured by value, so it stays alive until the reply arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this] {
